The two table-driven tests of the storage processor repeat things that are the same for every case. In the test that decides whether a snapshot is ahead, each row spells out an identical local level, highest level and reincarnation count, so the delivered values that set the cases apart are hard to pick out. In both loops each check also has to name its case by hand, and a check added without that would fail anonymously. State the shared starting point once, and have a failure in either loop identify its case without help from the check. Inputs and expectations stay as they are.

The test for whether a snapshot is ahead has a `Case` with three local fields, `localLevel`, `localTotal` and `localReincarnations`, followed by three delivered ones. Each of its eight rows fills the local fields with 10, 20 and 1. The columns therefore look like inputs that vary, although they never do. A reader has to compare all eight rows to learn that, and only then can concentrate on the cloud values that decide the result.

The row "higher level ever" shows the cost. Today it reads 10, 20, 1, "3", "21", "1", true, which is six numbers of which only the last three belong to the case. With the local side stated once it reads "3", "21", "1", true. The setup still enters level 20, then level 10, and stores a reincarnation count of 1, so the delivery meets the same local progress as before. The result is still a lead, because 21 is above 20.

I put the shared values into three local constants, `LOCAL_LEVEL`, `LOCAL_TOTAL` and `LOCAL_REINCARNATIONS`, directly above the struct. Writing bare 10, 20 and 1 in the setup would also shorten the rows, but the last check compares the current level with the local one, so the 10 would then stand in two places that have to agree. Default member initializers in `Case` are another possibility, but they would keep the fields and suggest that some row may override them. The constants belong inside the test, since the numbers mean nothing outside this table.

The second repetition is the `<< c.name` on each check of that loop, and the `<< c.key` on each check of the loop that reads values as numbers. This works only as long as whoever adds a check remembers the suffix. Without it, a failing `EXPECT_TRUE` in a loop over eight rows reports a line number and no case. GoogleTest has `SCOPED_TRACE` for exactly this: it attaches its message to every failure raised while the enclosing scope lasts. One such line per iteration replaces the suffixes in both loops.

The scope matters here. The trace is declared in the loop body, so it ends with the iteration and the next case starts with its own name. It also reaches into the nested `if` and `else` blocks, which is where the checks on `c.error` and on the unchanged level sit. I place it just ahead of the first check in each loop, because the lines before it only prepare the case and assert nothing. `c.name` is a C string and `c.key` a `std::string`, and the macro takes both.

For a failure the visible difference is small. If the integer reading of "currency2" came out as 2 instead of 1, the present check would append "currency2" to the failure message. With the trace, the same key appears in the trace section below the failure, together with the line of the `SCOPED_TRACE`. The compared values and the line of the failing check are still reported. When all checks pass, neither form prints anything.

Some things have to stay put. The setup must still set the higher level first and the current level second, because the comment there explains that the first call raises the record and the second does not lower it. That comment mentions 20 and 10, and the one above the table mentions a local 10, 20 and 1; both remain true because the constants hold those numbers. The row order, the names, the delivered strings and the `ahead` flags also stay, including the fractional values and the unreadable "twelve".

No new test is needed, since these lines are tests themselves and no expectation changes. What deserves care is that each row loses exactly its three integers and nothing else. The compiler helps with this: a leftover integer would land in a `std::string` member and not compile. The eight cases should go on covering a lead through each of the three values, and the five situations that give none.

@@ -166,13 +166,14 @@
         // A fresh capture for each case, so that an error logged for one key cannot satisfy or
         // spoil the check of the next.
         testsupport::LogCapture log;
-        EXPECT_DOUBLE_EQ(Storage().LoadDouble(c.key), c.asDouble) << c.key;
-        EXPECT_EQ(Storage().LoadInt(c.key), c.asInt) << c.key;
-        EXPECT_EQ(Storage().LoadBool(c.key), c.asBool) << c.key;
+        SCOPED_TRACE(c.key);
+        EXPECT_DOUBLE_EQ(Storage().LoadDouble(c.key), c.asDouble);
+        EXPECT_EQ(Storage().LoadInt(c.key), c.asInt);
+        EXPECT_EQ(Storage().LoadBool(c.key), c.asBool);
         if (c.error.empty()) {
-            EXPECT_TRUE(log.lines.empty()) << c.key;
+            EXPECT_TRUE(log.lines.empty());
         } else {
-            EXPECT_TRUE(log.Contains(c.error)) << c.key;
+            EXPECT_TRUE(log.Contains(c.error));
         }
     }
 }
@@ -218,9 +219,14 @@
 // The snapshot is ahead on a higher current level, a higher highest level ever, or more
 // reincarnations; anything else keeps the local progress, though the delivery still counts.
 TEST(StorageProcessorTest, TheSnapshotIsImportedOnlyWhenItIsAhead) {
+    // The local progress every case is compared with: the current level, the highest level ever
+    // and the reincarnations.
+    constexpr int LOCAL_LEVEL = 10;
+    constexpr int LOCAL_TOTAL = 20;
+    constexpr int LOCAL_REINCARNATIONS = 1;
+
     struct Case {
         const char* name;
-        int localLevel, localTotal, localReincarnations;
         std::string cloudLevel, cloudTotal, cloudReincarnations;
         bool ahead;
     };
@@ -229,23 +235,23 @@
     // whatever the other two say: level 3 with a highest level of 21 is ahead, and so is a second
     // reincarnation with both levels at 0. An unreadable level counts as 0.
     const std::vector<Case> cases{
-        {"same progress", 10, 20, 1, "10", "20", "1", false},
-        {"higher current level", 10, 20, 1, "12", "20", "1", true},
-        {"higher level ever", 10, 20, 1, "3", "21", "1", true},
-        {"one more reincarnation", 10, 20, 1, "0", "0", "2", true},
-        {"reincarnations are truncated", 10, 20, 1, "10", "20", "1.9", false},
-        {"behind on everything", 10, 20, 1, "9", "19", "0", false},
-        {"levels as fractions", 10, 20, 1, "10.99", "20.5", "1", false},
-        {"an unreadable level", 10, 20, 1, "twelve", "20", "1", false},
+        {"same progress", "10", "20", "1", false},
+        {"higher current level", "12", "20", "1", true},
+        {"higher level ever", "3", "21", "1", true},
+        {"one more reincarnation", "0", "0", "2", true},
+        {"reincarnations are truncated", "10", "20", "1.9", false},
+        {"behind on everything", "9", "19", "0", false},
+        {"levels as fractions", "10.99", "20.5", "1", false},
+        {"an unreadable level", "twelve", "20", "1", false},
     };
     for (const Case& c : cases) {
         GameFixture game;
         PlayerData& player = PlayerData::Get();
         // The order matters. Setting the level to 20 first raises the highest level ever, and
         // going back to 10 lowers the current level but not that record.
-        player.SetCurrentGameLevel(c.localTotal);
-        player.SetCurrentGameLevel(c.localLevel);
-        player.SetPlayerStat(REINCARNATIONS, c.localReincarnations);
+        player.SetCurrentGameLevel(LOCAL_TOTAL);
+        player.SetCurrentGameLevel(LOCAL_LEVEL);
+        player.SetPlayerStat(REINCARNATIONS, LOCAL_REINCARNATIONS);
         // Throws away the events queued by the setup, so that the check below sees what the
         // delivery posted.
         GameSession::Current().Get<GameEvents>().Drain([](const GameEvents::Event&) {});
@@ -255,11 +261,12 @@
                  {"maximum_game_level_total", c.cloudTotal},
                  {"player_statstat_total_reincarnations", c.cloudReincarnations}});
 
-        EXPECT_EQ(log.Contains("Successfully loaded storage data"), c.ahead) << c.name;
-        EXPECT_EQ(PlayerDataLoadedWasPosted(), c.ahead) << c.name;
-        EXPECT_TRUE(player.LoadedCloudData()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(log.Contains("Successfully loaded storage data"), c.ahead);
+        EXPECT_EQ(PlayerDataLoadedWasPosted(), c.ahead);
+        EXPECT_TRUE(player.LoadedCloudData());
         if (!c.ahead) {
-            EXPECT_EQ(player.GetCurrentGameLevel(), c.localLevel) << c.name;
+            EXPECT_EQ(player.GetCurrentGameLevel(), LOCAL_LEVEL);
         }
     }
 }
